The sample-time tables for moves, scales, RotateBy, fades, JumpBy and eases start a new action for each progress value, so each check sees only the first update after a start. A running action gets many updates from one start, and a relative move that loses track of its own last position would still pass. The same expected values should also be checked through a single run. That should include eased progress that turns back, a node moved by something else part-way through a move or a jump, and two relative moves sharing one node.

The fixture's `at()` calls `startWithTarget` and then applies exactly one `update(t)`. The table loops are built on it, so each row is a fresh start followed by a single progress value. That is a good way to check the formulas, because a wrong row cannot disturb the next one. It also means that those rows never see what an action does on its second update.

In the game that second update is the normal case. An action is started once and then receives a rising series of progress values until it ends. Anything it remembers between updates matters there, and a row that restarts the action cannot exercise it. The state is newly set by the start each time, and it is used only once.

The most exposed action is `MoveBy`. It is declared to add the change in progress at each step, so that a move made meanwhile is kept, and for that it remembers where it last put the node. `JumpBy` works the same way. If either of them failed to refresh the remembered position, the first update would still be right, and only later ones would drift.

A worked example shows the size of the gap. The table moves by (50, -20) from (10, 20). At 0.25 the expected x is 22.5 and at 0.5 it is 35. Suppose `MoveBy` kept its old remembered position of 10 after the quarter step. At 0.5 it would take the 12.5 it had moved itself for a foreign move, and it would put x at 47.5. The present rows pass anyway, because each of them begins again from 10. In a single run the 0.5 row expects 35 and fails.

So I want the same tables walked a second time from one start. The fixture gets a small template, `sweep`, which starts the action, then for each case applies `c.t` and calls a check with that case. It sits next to `at()` because it is the other way to drive an action by hand. The move table and the scale, rotate and fade table both have rows with a `t` member, so one template serves them without a new type.

I considered replacing the fresh starts with single runs, and I decide against it. When a fresh row fails, the formula at that progress is wrong. When only the single run fails, the state between updates is wrong. Keeping both makes the failure say which it is, and no existing check is lost. For the same reason the trace in `sweep` reads "one run, t=", so its failures cannot be confused with those of the table loop.

I also considered driving the actions through `step` with a frame time. That would bring the duration and the elapsed time into tests that work purely on progress. It would also turn exact sample points such as 0.25 into sums of frame times. Calling `update` directly keeps the expected numbers in the tables usable as they stand.

For scale, rotation and opacity the risk is compounding. Those actions should interpolate from the value at the start. `ScaleBy` with factor 2 from scale 2 gives 2.5 at a quarter and 3 at the middle, and a version that worked from the current scale would give more at the middle. The fades also round to whole opacities, and 112.5 becomes 113 in the `FadeTo` row. A run that continued from the rounded value could be off by one later, which the exact comparison would catch.

The jump test computes its expected height inside the loop from `f`, the progress within the current hop. Copying that formula into a second loop would give two places to keep in step. Instead I keep a second node, `runner`, whose jump starts once before the loop and is updated with the same `t`. Both nodes are then compared with the same expression. The samples cross from the first hop into the second at 0.5, so the height falls and rises again within one run.

The eases add something the plain tables cannot, because their progress can go backwards. Bounce-out gives about 0.926 at 0.35 and about 0.766 at 0.5, so the inner `MoveBy` has to take the node back from about 92.6 to 76.6. Back-out gives about 1.088 at 0.5 and about 1.064 at 0.75, and then settles on 1. I therefore choose the samples 0, 0.35, 0.5, 0.75 and 1 for the single run, while the fresh starts keep the samples they have. The expected value still comes from `c.shape(t)`.

The remaining case is a node that something else moves half-way through. I apply 0.5, shift the node by (7, -3), and then apply 1. `MoveBy` by (50, -20) from (10, 20) would end at (60, 0) undisturbed, so it must now end at (67, -3). A one-hop `JumpBy` by (100, 10) must end at (117, 27) instead of (110, 30). `MoveTo` and `JumpTo` must both still land on (110, 220), because an absolute target ignores the shift.

I check only the end for these four. The declared behaviour of the absolute actions fixes where they land, but it says nothing precise about the path between a foreign move and the landing. A check of those intermediate points would tie the test to one way of interpolating. The ends are what the game relies on, and they tell the relative and absolute actions apart clearly.

Two `MoveBy` on one node are the same situation seen from both sides, since each is the foreign move for the other. With (50, -20) and (-10, 30) from (10, 20), updating one after the other at 0.5 should give (30, 25). At 1 it should give (50, 30), which is the start plus both deltas. Checking the half-way point as well matters here, because it shows that the moves add up along the way and not only at the end.

Float error is not a concern at these sizes. The move table and the shifted moves use values that floats hold exactly, and their tolerance is 1e-4. The jump and ease runs take at most nine updates at coordinates around 100, where one rounding step is under 1e-5, and their tolerance stays at 1e-3. Where a single run repeats a table, it keeps the tolerance of the fresh starts, so the second pass is no weaker than the first. No engine code has to change for any of this.

@@ -38,6 +38,17 @@
         action->startWithTarget(node.get());
         action->update(t);
     }
+    // Starts the action once and applies the progress of each case in order, the way a running action
+    // gets it; check(c) follows every update. It covers what an action remembers between updates,
+    // which at() cannot show because it starts the action anew.
+    template <typename Cases, typename Check> void sweep(Action* action, const Cases& cases, Check check) {
+        action->startWithTarget(node.get());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "one run, t=" << c.t);
+            action->update(c.t);
+            check(c);
+        }
+    }
     RefPtr<Node> node;
 };
 
@@ -67,6 +78,54 @@
         at(MoveTo::create(2, {110, 220}), c.t);
         EXPECT_NEAR(node->getPositionX(), c.to.x, 1e-4f);
         EXPECT_NEAR(node->getPositionY(), c.to.y, 1e-4f);
+    }
+    // The same positions in one run each, where every update continues from the one before.
+    node->setPosition(10, 20);
+    sweep(MoveBy::create(2, {50, -20}), cases, [this](const Case& c) {
+        EXPECT_NEAR(node->getPositionX(), c.by.x, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), c.by.y, 1e-4f);
+    });
+    node->setPosition(10, 20);
+    sweep(MoveTo::create(2, {110, 220}), cases, [this](const Case& c) {
+        EXPECT_NEAR(node->getPositionX(), c.to.x, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), c.to.y, 1e-4f);
+    });
+}
+
+TEST_F(ActionValues, RelativeMovesKeepAMoveMadeMeanwhileAndAbsoluteOnesDoNot) {
+    struct Case {
+        const char* name;
+        ActionInterval* action;
+        Vec2 end; // from (10,20), with the node shifted by (7,-3) half-way
+    };
+    const Case cases[] = {
+        {"move by", MoveBy::create(1, {50, -20}), {67, -3}},
+        {"jump by", JumpBy::create(1, {100, 10}, 40, 1), {117, 27}},
+        {"move to", MoveTo::create(1, {110, 220}), {110, 220}},
+        {"jump to", JumpTo::create(1, {110, 220}, 40, 1), {110, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(10, 20);
+        at(c.action, 0.5f);
+        node->setPosition(node->getPosition() + Vec2(7, -3));
+        c.action->update(1);
+        EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-4f);
+    }
+
+    // Two relative moves on one node add up, half-way as well as at the end.
+    node->setPosition(10, 20);
+    auto* first = MoveBy::create(1, {50, -20});
+    auto* second = MoveBy::create(1, {-10, 30});
+    first->startWithTarget(node.get());
+    second->startWithTarget(node.get());
+    for (float t : {0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        first->update(t);
+        second->update(t);
+        EXPECT_NEAR(node->getPositionX(), 10 + 40 * t, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), 20 + 10 * t, 1e-4f);
     }
 }
 
@@ -108,6 +167,25 @@
         at(FadeTo::create(1, 150), c.t);
         EXPECT_EQ(node->getOpacity(), c.fadeTo);
     }
+    // In one run each, every sample still counts from the value at the start and does not compound on
+    // the sample before it.
+    node->setScale(2);
+    sweep(ScaleTo::create(1, 1), cases, [this](const Case& c) {
+        EXPECT_NEAR(node->getScaleX(), c.scaleTo, 1e-5f);
+        EXPECT_NEAR(node->getScaleY(), c.scaleTo, 1e-5f);
+    });
+    node->setScale(2);
+    sweep(ScaleBy::create(1, 2), cases,
+          [this](const Case& c) { EXPECT_NEAR(node->getScale(), c.scaleBy, 1e-5f); });
+    node->setRotation(30);
+    sweep(RotateBy::create(1, 90), cases,
+          [this](const Case& c) { EXPECT_NEAR(node->getRotation(), c.rotateBy, 1e-4f); });
+    node->setOpacity(100);
+    sweep(FadeIn::create(1), cases, [this](const Case& c) { EXPECT_EQ(node->getOpacity(), c.fadeIn); });
+    node->setOpacity(100);
+    sweep(FadeOut::create(1), cases, [this](const Case& c) { EXPECT_EQ(node->getOpacity(), c.fadeOut); });
+    node->setOpacity(100);
+    sweep(FadeTo::create(1, 150), cases, [this](const Case& c) { EXPECT_EQ(node->getOpacity(), c.fadeTo); });
 }
 
 TEST_F(ActionValues, RotateToTakesTheShortWayRound) {
@@ -135,6 +213,11 @@
 
 TEST_F(ActionValues, JumpByHopsOnAParabolaAndLandsOnTheDelta) {
     // Two hops of height 40 moving by (100, 10): y = 20 + 10 t + 4 * 40 * f (1 - f), f = frac(2 t).
+    // The runner makes the same jump in one run, while the fixture's node starts anew for each sample.
+    RefPtr<Node> runner = Node::create();
+    runner->setPosition(10, 20);
+    auto* run = JumpBy::create(1, {100, 10}, 40, 2);
+    run->startWithTarget(runner.get());
     for (float t : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f}) {
         SCOPED_TRACE(t);
         node->setPosition(10, 20);
@@ -145,6 +228,9 @@
         float f = t >= 1 ? 0 : 2 * t - std::floor(2 * t);
         EXPECT_NEAR(node->getPositionX(), 10 + 100 * t, 1e-3f);
         EXPECT_NEAR(node->getPositionY(), 20 + 10 * t + 160 * f * (1 - f), 1e-3f);
+        run->update(t);
+        EXPECT_NEAR(runner->getPositionX(), 10 + 100 * t, 1e-3f) << "one run";
+        EXPECT_NEAR(runner->getPositionY(), 20 + 10 * t + 160 * f * (1 - f), 1e-3f) << "one run";
     }
     node->setPosition(0, 0);
     at(JumpTo::create(1, {30, 40}, 25, 1), 0.5f);
@@ -225,6 +311,15 @@
             // action accepts progress above 1.
             EXPECT_NEAR(node->getPositionX(), 100 * c.shape(t), 1e-3f) << "t=" << t;
         }
+        // In one run the inner move must also follow progress that turns back: bounce-out falls from
+        // about 0.926 at 0.35 to 0.766 at 0.5, and back-out comes down to 1 from above.
+        node->setPosition(0, 0);
+        ActionInterval* ease = c.make();
+        ease->startWithTarget(node.get());
+        for (float t : {0.0f, 0.35f, 0.5f, 0.75f, 1.0f}) {
+            ease->update(t);
+            EXPECT_NEAR(node->getPositionX(), 100 * c.shape(t), 1e-3f) << "one run, t=" << t;
+        }
     }
 }
 
